Clients, their tabs, chats and file-action logs are all addressed by connection id, but these tests check the client list mostly by position. If a lookup by id kept pointing at an old place after a removal, the checks would still pass. Please cover addressing by id: a listed client is found under its own id, a removed or refused one is not, and selecting by id opens the right tab after another client has gone. A reconnected peer's chat and the log of the selected connection need the same coverage, because an error there shows one client's data as another's.

The helper `agree()` is the consistency check that the service model's cases rely on. Its description promises two things: tab i is client i, and the ids are unique. It ends by comparing the size of the `ids` set with the number of clients. Nothing in that promise concerns finding a client by its connection id, although `ServerModel` offers `clientById()`, `indexOfId()` and `jumpTo()` for exactly that.

This is a real gap, because a list can be in perfect order while a lookup into it is wrong. Suppose clients 901, 902 and 903 are listed and 902 is removed. The list is then 901, 903 and the tabs match it. If `indexOfId(903)` still answered 2, its place before the removal, the promise in the description would still hold and `agree()` would return true.

With the lookup included, the same state gives a different answer. At position 1 the helper asks for the index of id 903, gets 2 where it needs 1, and returns false. In the correct state the lookup gives 1, `clientById(903)` is the object at position 1, and the helper returns true. So the stricter helper rejects only a state that is actually broken.

I put this into `agree()` and not into a second helper, because every case that already calls it then gains the check without a line of its own. A separate helper would have to be remembered in each new case, and the two notions of a consistent model could drift apart. The description of `agree()` has to change with it, since it would otherwise understate what the helper verifies.

The order inside the helper matters. A lookup by id has one right answer only when ids are unique. With ids 5, 5 and 6 the set has two entries against three clients, so I keep that comparison first and let it return false before any lookup runs. The comment about duplicates then stays true, and the lookups follow in a loop of their own.

Removal deserves a case of its own, because that is where positions shift. I use three rows, which remove the first, the middle and the last of three clients. The first two rows move at least one remaining client up a place, and the last row moves none, so it confirms that the simple situation works as well. The clients come from `record()` through `dispatch()`, because the case needs fixed ids and nothing from the control tool.

In that case I also drive `jumpTo()`, which takes an id while the tab controller works with positions. After 902 goes, selecting 901 has to give tab 0 and selecting 903 has to give tab 1. A jump that used a stale position would aim at tab 2, which no longer exists. The loop ends on the second tab, so I jump back to the first one afterwards; that way a selection that merely stayed where it was cannot satisfy the case. I wait for the selection with `QTRY_COMPARE`, since the point is where it ends up and not whether it moves within the call.

The sequence with a client that leaves and returns has two more states worth pinning down. After the leave, `first` is disconnected but the list still has one entry, so its id must still lead to that same object. After the same peer comes back, the list holds a different object, and the old id must no longer lead to `first`. I compare with `first` and do not require a null result, because that is the property that matters and it does not depend on how the core hands out ids.

A refused login is the other way out of the list. The present check after `sendLoginResponse()` counts the clients, and a count of 1 does not say which of the two went. If the wrong one were dropped, the count would be the same. Asking for the refused id, which must give nothing, and for the authorized id, which must give the remaining entry, settles that. Both can be asked straight away, because the count beside them is also compared without waiting.

The chat model has a subtler version of the same question. Its keys carry a connection id that does not take part in equality, so one incoming peer keeps one conversation over several connections. The present case stops once the stored key and `currentKey` carry id 9. It does not show that a message arriving under id 9 joins the moved conversation, nor that the conversation can still be found with the old id 1.

So I insert a second message under id 9 and look the conversation up under id 1. There must still be one conversation, now with two messages, and the first of them must be "b", since a `MessageBody` keeps the newest message first. The outgoing key of the same peer, with `clientModeID`, must find nothing. Without that last check, a lookup that compared only the peer would pass too.

For the file log, `CmFileModel` keeps one list per connection and exposes the selected one as `currentLogs`, which is meant to be the very same list and not a copy. I therefore compare the shared pointers, because equal contents would not reveal a copy that stops updating. Two file clients are enough: I select `a`, then `b`, and expect `currentLogsChanged` on the switch. I ask only that the signal comes at least once, as an exact count would fix more than a listener needs.

Then I send records. One for `a` while `b` is selected must give `a` one entry and one unread mark, and leave the current list empty with no mark on `b`. One for `b` must show up through `currentLogs`. A record with an id 1000 above `b` belongs to nobody: `tableFor()` gives null for it, and both lists must keep their one entry. The risk there is a record landing in whichever list happens to be selected.

I leave out what the interface does not settle, such as the value `indexOfId()` returns for an unknown id or what `jumpTo()` does with one. Fixing those in a test would turn a guess into a requirement. Only the tests change, no existing check is weakened, and `QSignalSpy` comes with Qt Test, so no further include is needed.

@@ -76,7 +76,8 @@
 
 ServerModel &sm() { return gFFI().serverModel; }
 
-// The model's tabs and clients agree: tab i is client i, ids unique.
+// The model's tabs and clients agree: tab i is client i, ids unique, and looking an id up gives
+// the client at its own place.
 bool agree()
 {
     auto &s = sm();
@@ -91,7 +92,15 @@
     }
     // A set drops duplicates: ids 5, 5 and 6 leave two entries against three clients, and the
     // check fails.
-    return ids.size() == s.clients.size();
+    if (ids.size() != s.clients.size())
+        return false;
+    // The ids are unique from here on, so each lookup has one right answer.
+    for (int i = 0; i < s.clients.size(); ++i) {
+        const int id = s.clients[i]->id;
+        if (s.indexOfId(id) != i || s.clientById(id) != s.clients[i])
+            return false;
+    }
+    return true;
 }
 
 // fields is taken by value, so adding the name leaves the caller's object as it was.
@@ -283,12 +292,16 @@
         ctl({"client", "leave", a});
         QTRY_VERIFY(first->disconnected);
         QCOMPARE(sm().clients.size(), qsizetype(1));
+        // Ended, it is still found by its id.
+        QCOMPARE(sm().clientById(a.toInt()), first);
         // The same peer comes back: the ended entry and its tab go.
         ctl({"client", "add", "--name", "A2", "--peer-id", "p1"});
         // The size is 1 before and after the change, so it proves nothing alone; the entry must
         // also be a different object. The size is tested first because the list may be empty
         // between the two steps.
         QTRY_VERIFY(sm().clients.size() == 1 && sm().clients[0] != first);
+        // The old id no longer leads to the entry that went.
+        QVERIFY(sm().clientById(a.toInt()) != first);
         QVERIFY(agree());
         // Removal with "close" other than "true" keeps; "true" removes.
         const int id = sm().clients[0]->id;
@@ -327,6 +340,38 @@
         QVERIFY(agree());
     }
 
+    void lookupAfterRemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        // The clients behind the removed one move up a place, so a lookup that kept the old places
+        // would go wrong in the first two rows.
+        QTest::newRow("first") << 901;
+        QTest::newRow("middle") << 902;
+        QTest::newRow("last") << 903;
+    }
+    // With one client removed, the others are still found, and their tabs selected, by id.
+    void lookupAfterRemoval()
+    {
+        QFETCH(int, removed);
+        for (int id : {901, 902, 903})
+            dispatch(evt("add_connection", {{"client", record(id).dump()}}));
+        QVERIFY(agree());
+        dispatch(evt("on_client_remove", {{"id", std::to_string(removed)}, {"close", "true"}}));
+        QList<int> left {901, 902, 903};
+        left.removeOne(removed);
+        QCOMPARE(sm().clients.size(), left.size());
+        QVERIFY(!sm().clientById(removed));
+        QVERIFY(agree());
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(sm().clients[i]->id, left[i]);
+            sm().jumpTo(left[i]);
+            QTRY_COMPARE(sm().tabController->state().selected, i);
+        }
+        // The loop ends on the second tab, so this jump has to move the selection.
+        sm().jumpTo(left[0]);
+        QTRY_COMPARE(sm().tabController->state().selected, 0);
+    }
+
     void voiceCallAndLogin()
     {
         const QString id = ctl({"client", "add", "--authorized"});
@@ -345,6 +390,9 @@
         // The second client is the unauthorized one. The model drops it within this call, so the
         // next check does not wait; the core's list follows later and is polled.
         sm().sendLoginResponse(sm().clients[1], false);
+        // The refused one went and not the other, which the count alone does not tell.
+        QVERIFY(!sm().clientById(w.toInt()));
+        QVERIFY(sm().clientById(id.toInt()));
         QCOMPARE(sm().clients.size(), qsizetype(1));
         QVERIFY(agree());
         QTRY_COMPARE(Json::parse(ctl({"client", "list"}).toStdString()).size(), size_t(1));
@@ -429,6 +477,16 @@
         QCOMPARE(chat.messages().size(), qsizetype(1));
         QCOMPARE(chat.messages()[0].first.connId, 9);
         QCOMPARE(chat.currentKey.connId, 9);
+        // The next message comes under the new id and joins the same conversation.
+        chat.insertMessage({"p", 9}, ChatMessage {"b", {"p", "P"}, QDateTime::currentDateTime()});
+        QCOMPARE(chat.messages().size(), qsizetype(1));
+        // A key with the old id still finds it, the newest message first; the outgoing key of the
+        // same peer does not.
+        const MessageBody *b = chat.body({"p", 1});
+        QVERIFY(b);
+        QCOMPARE(b->chatMessages.size(), qsizetype(2));
+        QCOMPARE(b->chatMessages[0].text, QStringLiteral("b"));
+        QVERIFY(!chat.body({"p", ChatModel::clientModeID}));
     }
 
     void enterKey_data()
@@ -681,6 +739,40 @@
         m.stopwatchNow = nullptr;
     }
 
+    // The current log is the very list kept for the selected connection, and a record goes to the
+    // connection it names, selected or not.
+    void currentLogsFollowTheConnection()
+    {
+        const int a = ctl({"client", "add", "--kind", "file", "--authorized"}).toInt();
+        const int b = ctl({"client", "add", "--kind", "file", "--authorized"}).toInt();
+        QTRY_COMPARE(sm().clients.size(), qsizetype(2));
+        auto &m = gFFI().cmFileModel;
+        const auto removal = [&m](int conn, const char *path) {
+            m.onFileTransferLog(evt("cm_file_transfer_log", {{"remove", Json {{"connId", conn}, {"path", path}, {"dir", false}}.dump()}}));
+        };
+        const auto logA = m.tableFor(a), logB = m.tableFor(b);
+        QVERIFY(logA && logB);
+        // The pointers are compared: a copy would have equal contents but miss later records.
+        m.updateCurrentClientId(a);
+        QVERIFY(m.currentLogs == logA);
+        QSignalSpy changed(&m, &CmFileModel::currentLogsChanged);
+        m.updateCurrentClientId(b);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m.currentLogs == logB);
+        removal(a, "/a");
+        QCOMPARE(logA->value().size(), qsizetype(1));
+        QCOMPARE(m.currentLogs->value().size(), qsizetype(0));
+        QCOMPARE(sm().clientById(a)->unread->value(), 1);
+        QCOMPARE(sm().clientById(b)->unread->value(), 0);
+        removal(b, "/b");
+        QCOMPARE(m.currentLogs->value().size(), qsizetype(1));
+        // An id no client has: no list, and its record does not end up in another one.
+        QVERIFY(!m.tableFor(b + 1000));
+        removal(b + 1000, "/c");
+        QCOMPARE(logA->value().size(), qsizetype(1));
+        QCOMPARE(logB->value().size(), qsizetype(1));
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("width");
